CHU's leap-second warning applies to the end of the month in which it is sent. When format B frames fade out shortly before a month ends, LeapAnnounced keeps the old warning for up to an hour after midnight UTC. During that time it wrongly announces a leap second for the end of the new month. The warning should be withdrawn at the first confirmed time of the new month, unless a format B frame heard since midnight repeats it. This should hold for February's end in leap and common years, and for an inaccurate sound-card calibration. The existing one-hour limit should stay.

LeapAnnounced is relative to the current month. The YearB branch sets it to 0, 1 or 2 from the frame's leap_warning and dut1_tenths, and its comment says that the leap second "ends this month". The value carries no date, so its meaning changes when the UTC month changes, even though nobody has touched it.

Each new format B frame overwrites the value, so with good reception the error corrects itself. When format B is lost, the only thing that withdraws the warning is the age test after a confirmed format A frame, which compares the time since ChuYearEnd with 3600 seconds of audio. Its comment says that a stale warning is not carried into another month. That holds only if the warning is already an hour old, and nothing in the test looks at the date.

Take a format B frame with the warning and a negative DUT1 at 23:59:31 on day 366 of 2016. LeapAnnounced becomes 1. The next format B frame is lost, and format A frames are confirmed at 00:00:33 on day 1. With the inserted second, the warning is 63 seconds old, far below the limit, so LeapAnnounced stays 1 and now refers to the end of January. The new condition compares 63 with the 33 seconds elapsed since midnight, finds that the warning is older than the day, sees that day 1 starts a month, and sets LeapAnnounced to 0.

The obvious alternative is to store the month in which the warning was heard. That needs another field in the document, and a format B frame gives only the year, so the month would have to come from an earlier format A frame, which may be old or missing. The confirmed format A frame already supplies the current day and time, and ChuYearEnd supplies the age of the warning. Together they say whether midnight lies between the two frames, so no new state is needed. Shortening the one-hour limit would be worse, because it would drop valid warnings during ordinary fades and would still leave a shorter wrong period.

The comparison is clean because both kinds of frame end 500 ms into their second, so the difference between their ends is a whole number of seconds. Format B is sent in second 31. The last one before midnight therefore exceeds the time since midnight by about 29 seconds, one more or one less when a leap second occurs. The first one after midnight falls short of it by 31 seconds. If the warning is repeated at 00:00:31 and a time is confirmed at 00:00:33, the age is 2 and the time since midnight is 33, so the warning is kept.

That margin is why the age must not be converted with second_samples. The confirmation accepts a card that is up to 1 % away from the calibration, and over an hour this amounts to 36 seconds. Suppose the warning was heard at 23:59:31 and the time is confirmed at 00:58:33. Ignoring any leap second, the true age is 3542 seconds. If second_samples is 1 % too large, the computed age is about 3507, which is less than the 3513 seconds since midnight, and the stale warning would survive. measured_second is the card's own second, taken from the two frames that have just confirmed each other, so dividing by it removes the calibration error. The one-hour limit keeps second_samples, so its boundary does not move.

The date test needs the first day of each month as a day of the year. In a leap year everything from March onwards moves by one: day 60 is 1 March in 2015 but 29 February in 2016, where March starts on day 61. The year comes from ChuYearInfo. The age is at most about an hour when the month test runs, because the older cases are caught first, so that year is still the current one unless the new year has just begun. In that case the day is 1, which is the first of a month in any year.

Midnight in the middle of a month must not withdraw anything, and the first-of-month condition ensures that. Both times are UTC as sent, so PcClockOffset plays no part. The withdrawal happens before the check that allows one clock step a minute, so it does not depend on a step being made.

The age is counted in samples of ChuDemod, so it assumes uninterrupted audio. Whether stopping and restarting the capture resets ChuYearEnd still has to be checked; the one-hour limit already rests on the same assumption.

A test can call TakeChuFrame directly with constructed frames. It should pin the withdrawal on day 1 and on day 182 of 2015, and the retention when format B repeats the warning after midnight. It should also cover an ordinary midnight, days 60 and 61 in a leap year, and the case with a 1 % calibration error.

@@ -10,7 +10,8 @@
 // tick (off from tenth 1 on), second 0 the long minute pulse (on in tenths 0..4).
 //
 // Leap second: format B's warning (second 31) is the document's LeapAnnounced until an hour
-// passes without another format B frame.
+// passes without another format B frame, or until a confirmed format A frame shows that the
+// month the warning was sent in has ended (UTC).
 //
 // Clock step: a format A frame confirmed by the next second's, which must give the same day,
 // hour and minute, the next second, and end one second of audio later (within 1 %). The first
@@ -28,6 +29,30 @@
     {59, 1, 9, Tone::Off},
     {0, 0, 4, Tone::On},
 };
+
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // common year
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True when the day of the year (1..366) is the first of a month.
+bool IsFirstOfMonth(int day_of_year, int year) {
+  int first = 1;  // day of the year on which the month begins
+  for (int month = 0; month < 12; ++month) {
+    if (day_of_year == first) return true;
+    first += MonthLengths[month];
+    if (month == 1 && IsLeapYear(year)) first += 1;
+  }
+  return false;
+}
+
+// True when a month began (UTC) in the `age` seconds before `now`; `age` is less than a day.
+// `year` may still be last year's on January 1: day 1 begins a month in any year.
+bool MonthBeganWithin(const ChuTime& now, int year, double age) {
+  const int since_midnight = now.hour * 3600 + now.minute * 60 + now.second;  // s
+  return age > since_midnight && IsFirstOfMonth(now.day_of_year, year);
+}
 
 }  // namespace
 
@@ -70,6 +95,7 @@
     ChuYearEnd = f.end_sample;
     // The warning says a leap second ends this month, not which way: one is inserted while UT1
     // falls behind UTC (DUT1 negative), and could only be removed while UT1 runs ahead.
+    // "This month" is the one this frame is sent in; the format A frames tell when it is over.
     LeapAnnounced = !f.year.leap_warning ? 0 : f.year.dut1_tenths > 0 ? 2 : 1;
     return;
   }
@@ -78,6 +104,7 @@
   const double second_samples = BlocksPerMinute * BlockSize / 60.0;  // one second of audio
   const ChuTime& p = ChuLastTime;
   const double measured_second = f.end_sample - ChuLastEnd;  // samples: the card's second, by the two frames
+  const double year_age = f.end_sample - ChuYearEnd;  // samples since the last format B frame, if any
   const bool confirmed = ChuLastValid != 0 && f.time.day_of_year == p.day_of_year && f.time.hour == p.hour &&
                          f.time.minute == p.minute && f.time.second == p.second + 1 &&
                          std::fabs(measured_second - second_samples) <= 0.01 * second_samples;
@@ -85,8 +112,16 @@
   ChuLastEnd = f.end_sample;
   ChuLastValid = 1;
   if (!confirmed) return;
-  // A warning not heard again for an hour is not carried into another month.
-  if (ChuYearEnd < 0.0 || f.end_sample - ChuYearEnd > 3600.0 * second_samples) LeapAnnounced = 0;
+  // A warning not heard again for an hour is dropped, and so is one whose month has ended since
+  // it was last heard: LeapAnnounced would now speak of the new month. Both frames end 500 ms
+  // into their second, so the warning is older than the day exactly when it was sent before
+  // midnight. Its age is taken in the card's seconds as the two frames measured them: with the
+  // calibration off by 1 %, an hour would be wrong by 36 s, more than the 29 s that lie between
+  // the last format B frame of a month and midnight.
+  const bool lapsed = ChuYearEnd < 0.0 || year_age > 3600.0 * second_samples;
+  if (lapsed || MonthBeganWithin(f.time, ChuYearInfo.year, year_age / measured_second)) {
+    LeapAnnounced = 0;
+  }
 
   // minutes of day in the PC's time scale: UTC plus the user's offset
   int total =
